The log capture code repeats itself in several small ways. The Info fallback for the capture level is spelled out separately for a missing text, an unreadable text and an unset environment variable. The message and the target of a record each carry their own steps for reusing a recycled string. The topic list and the inline-length constant sit in different parts of the file. Tidy this up so that each rule is stated once and the file-local definitions are together. This is a pure cleanup: captured records, filter answers, default level and string reuse must stay exactly as they are.

The repetition is easiest to see in the capture level. capture_level_from_text returns LogLevel::Info when its optional is empty, and again through value_or when parse_log_level gives nothing. capture_level then tests the result of env_text itself and names LogLevel::Info a third time for the unset case. Someone who changes the default has to find all three, and missing one would make an unset variable behave differently from an unreadable one.

The lambda in capture_level exists only to unwrap an optional that capture_level_from_text already knows how to handle. env_text returns std::optional<std::string>, which converts implicitly to std::optional<std::string_view>, so I can pass the result straight through. The lifetime needs care, because the view points into a temporary string. That temporary lives until the end of the full initializer expression, and capture_level_from_text returns a LogLevel by value, so no view outlives the string. I say so in a comment, since the next reader will ask the same question.

Inside capture_level_from_text I parse into one optional level, empty when there is no text, and apply value_or once. C++23's and_then would be shorter, but I do not want to raise the language version for a cleanup, and a conditional with std::nullopt is just as clear. With the environment variable unset, the present code returns Info from the lambda's own fallback. The new code passes an empty optional on and reaches the same Info through value_or. For the text " error", parse_log_level does no trimming and gives nothing, so the result is Info before and after. For "trace" it is Trace both times.

capture_wants spreads one condition over an early return, a prefix test, a hand-written loop and a final return false. I want it to read as one expression: the level is high enough, and the target either starts with "zelkor" or equals a topic. std::ranges::find over kTopics replaces the loop and needs the <algorithm> header. The new comparison, level >= capture_level, is the exact negation of the present early return, and && still skips the target checks when the level is too low.

Taking "memory::pool" at Info with an Info capture level, the present loop compares it with each topic, finds no equal one and returns false. The find reaches the end of the array and the expression is false too. "memory" is found and passes, and "zelkor_core::logs" passes on its prefix without the list being searched. The comment carrying these examples stays, slightly reworded so that it says which targets match by prefix.

The other repetition is in the two capture overloads. The message overload takes a spare string and assigns the message into it, while the other overload does the same for a long target, with the steps split across an if and a later assign. The explanation that assigning keeps the spare's room sits only beside the message, although it is equally the reason for reusing a target. I put the take and the assign into one local helper, write_into_spare, and that explanation goes with it.

The helper must not absorb the inline-length test. Today a message always takes a spare, however short it is, while a target takes one only when it is longer than kInlineText. Applying the test to both would look tidier, but short messages would then stop drawing from the list of message spares, which changes how strings circulate between the capture and the log buffer. So the test stays at the target's call site as a conditional: with the 15 characters of libstdc++, "zelkor_core::scheduler", at 22 characters, goes through the spares, and "spill" becomes a plain std::string.

Overload resolution deserves a check, because the message overload calls another function of the same name. write_into_spare returns a std::string prvalue, which binds directly to std::string&&, whereas the std::string_view overload would need a user-defined conversion. The call therefore reaches the same overload as std::move(text) does now and cannot recurse. I also keep target_text as a named local rather than building it among the arguments of try_emplace, so that the clock is still read after the text is written.

With a helper to add, I would rather have one anonymous namespace at the top than another definition in the middle of the file. kTopics moves out of capture_wants, and kInlineText moves up from its own small namespace. kInlineText keeps its initializer, so nothing about its value or the moment it is set depends on the move. I considered making it constexpr, but that relies on the standard library's constexpr string support, which is a separate question.

No signature changes, so log.cpp and the role code that call capture, on_event and capture_wants need nothing. The existing tests already feed capture_level_from_text an empty optional, "WARNING", "trace" and " error", and those cases pin the fallback. For the rest, the useful checks are a topic that matches whole against one with a suffix, a level just below the capture level, and records with both a short and a long target whose texts come out intact after strings have been recycled.

@@ -6,6 +6,7 @@
  */
 #include "core/observe/log_capture.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/clock.hpp"
@@ -15,31 +16,42 @@
 
 namespace zelkor::core {
 
+namespace {
+
+// The targets captured besides the program's own modules.
+constexpr std::array<std::string_view, 8> kTopics = {
+    "dev", "spill", "memory", "client", "transfers", "execution", "lifecycle", "scheduling"};
+
+// Longest text a string holds without allocating, for example 15 characters in libstdc++.
+const std::size_t kInlineText = std::string().capacity();
+
+// `text` written into a string taken from `spares`, or into a new one when none is kept.
+// Assigning keeps the spare's room, so only a text longer than that allocates.
+std::string write_into_spare(std::vector<std::string>& spares, std::string_view text) {
+  std::string out = take_spare_log_text(spares);
+  out.assign(text);
+  return out;
+}
+
+}  // namespace
+
 LogLevel capture_level_from_text(std::optional<std::string_view> text) noexcept {
-  if (!text) return LogLevel::Info;
-  return parse_log_level(*text).value_or(LogLevel::Info);
+  const std::optional<LogLevel> level = text ? parse_log_level(*text) : std::nullopt;
+  return level.value_or(LogLevel::Info);
 }
 
 LogLevel capture_level() noexcept {
   // Computed once, on the first call; later changes to the environment have no effect.
-  static const LogLevel level = [] {
-    auto text = env_text("ZELKOR_LOG_CAPTURE_LEVEL");
-    return text ? capture_level_from_text(*text) : LogLevel::Info;
-  }();
+  // The variable's text lives until the end of the statement, as long as the parser views it.
+  static const LogLevel level = capture_level_from_text(env_text("ZELKOR_LOG_CAPTURE_LEVEL"));
   return level;
 }
 
 bool capture_wants(LogLevel level, std::string_view target, LogLevel capture_level) noexcept {
-  if (level < capture_level) return false;
-  static constexpr std::array<std::string_view, 8> kTopics = {
-      "dev", "spill", "memory", "client", "transfers", "execution", "lifecycle", "scheduling"};
-  // Matches by prefix, while topics must match whole: "zelkor_core::logs" and "memory" pass,
-  // "memory::pool" does not.
-  if (target.starts_with("zelkor")) return true;
-  for (std::string_view topic : kTopics) {
-    if (target == topic) return true;
-  }
-  return false;
+  // The program's own targets match by prefix, while topics must match whole: "zelkor_core::logs"
+  // and "memory" pass, "memory::pool" does not.
+  return level >= capture_level &&
+         (target.starts_with("zelkor") || std::ranges::find(kTopics, target) != kTopics.end());
 }
 
 std::string dropped_log_records_text(std::uint64_t count) {
@@ -56,13 +68,6 @@
   }
 }
 
-namespace {
-
-// Longest text a string holds without allocating, for example 15 characters in libstdc++.
-const std::size_t kInlineText = std::string().capacity();
-
-}  // namespace
-
 std::pair<LogCaptureLayer, LogEntryReceiver> LogCaptureLayer::make(LogSource source) {
   auto [sender, receiver] = make_bounded_queue<LogEntry>(kLogCaptureQueueCapacity);
   return {LogCaptureLayer(std::move(sender), source), LogEntryReceiver(std::move(receiver), source)};
@@ -74,19 +79,15 @@
 
 void LogCaptureLayer::capture(LogThread& thread, LogLevel level, std::string_view target,
                               std::string_view message) const {
-  std::string text = take_spare_log_text(spare_log_texts(thread).messages);
-  // Assigning keeps the spare's room, so only a message longer than that allocates.
-  text.assign(message);
-  capture(thread, level, target, std::move(text));
+  capture(thread, level, target, write_into_spare(spare_log_texts(thread).messages, message));
 }
 
 void LogCaptureLayer::capture(LogThread& thread, LogLevel level, std::string_view target,
                               std::string&& message) const {
-  // A target too long to sit inside the string reuses the room of one the
-  // buffer took in, when it keeps any.
-  std::string target_text;
-  if (target.size() > kInlineText) target_text = take_spare_log_text(spare_log_texts(thread).targets);
-  target_text.assign(target);
+  // A target short enough to sit inside the string needs no room, so it leaves the spares alone.
+  std::string target_text = target.size() > kInlineText
+                                ? write_into_spare(spare_log_texts(thread).targets, target)
+                                : std::string(target);
   // Stamped at capture, so time spent waiting in the queue does not shift it.
   sender_.try_emplace(wall_clock_now_ns(), level, std::move(target_text), std::move(message), source_);
 }
